CapsuleClearance has no formula for cylinders or cones, so it returns -infinity for them however far away they are. One barrel or traffic cone inside a compound also makes the whole compound unknown. The character controller therefore cannot tell cheaply that it is clear of such shapes. Cylinders and cones should get a real clearance, for any of the three up axes. As with boxes, the result must not promise more room than the shape Bullet collides with, margin included. Results for the shapes already measured stay as they are, and planes, hulls and meshes stay unknown.

The switch in CapsuleClearance has cases for boxes, spheres, capsules, compounds and the empty shape, and everything else reaches the default, which returns kUnknown, that is -infinity. Cylinders and cones take that path although both are simple convex solids. A cylinder fifty metres from the capsule gets the same answer as one the capsule is standing in.

The cost shows up in the caller. The character controller compares the clearance with -0.5f * kMinPenetration, and -infinity is always below that. So a cylinder or cone never benefits from the cheap test. Compounds make it worse: the comment in the compound case says that one child without a formula makes the whole compound unknown, so a prop made of nine boxes and one cylinder is treated as if nothing were known about it.

The obvious model is the box routine, which cuts the segment where it crosses face planes and minimises a quadratic exactly on each piece. That does not carry over to round shapes. When a point is outside both the side and the end cap of a cylinder, the nearest point is on the rim, and the squared distance contains the square root of the radial part. Setting its derivative to zero leads to a quartic. A closed form would be long and numerically touchy in float.

What does carry over is convexity. The squared distance to a convex solid is convex along the segment, and it is also differentiable: half its gradient is the point minus its nearest point on the solid. The slope along the segment therefore never decreases, and a sign change brackets the minimum. Bisecting on that sign needs no case split over caps, side and rim, because the nearest point rule absorbs it. It also handles a segment that runs through the solid, since the slope is zero inside and the search can stop there with distance zero.

Both shapes are solids of revolution, so the nearest point question is two-dimensional. I describe a point by its distance from the axis and its height along it, in a small struct called Profile. For a cylinder the nearest point is a clamp of each coordinate. For a cone, a point at or below the base plane goes to the base disc or its rim, a point under the slant is its own nearest point, and any other point is projected onto the slant between the rim and the apex. SegmentRoundDistanceSq takes the rule as a template parameter, so the search is written once.

The slope needs one precaution. Its radial term divides by the distance from the axis, which is zero for a point on the axis. That term only matters when the point is radially beyond its nearest point, and then the distance from the axis is positive, so the division happens only in that case. A zero-length segment gives slope zero at t = 0 and returns at once with the distance of that point.

Before bisecting, I check the ends. If the slope at t = 0 is not negative, the start is already the nearest point, and if the slope at t = 1 is not positive, the end is. Otherwise the minimum is strictly between them. Twenty-four halvings shrink the interval to 2^-24, which is about float resolution near 1. Moving t by that much changes the distance by at most the segment length times 2^-24, far below any penetration threshold that matters. Keeping the smallest squared distance sampled means the ends count as well.

The margins need care, because the two shapes treat them differently in Bullet. A btCylinderShape includes the margin in its half extents and rounds its edges inward, just as boxes do. Measuring to the sharp cylinder with getHalfExtentsWithMargin can therefore only underestimate the true distance. A btConeShape keeps its full radius and height and adds the margin on the outside. Leaving that out would report a cone as slightly farther away than it is, which is the unsafe direction, so the cone's reach is the capsule radius plus getMargin.

The up axis comes from the shape: getUpAxis for cylinders and getConeUpIndex for cones. The other two coordinates follow by counting on modulo three, and their order does not matter because only their combined length is used. Bullet places the apex at plus half the height along the up axis and the base at minus half the height, and NearestOnCone assumes the same orientation. For cylinders, getRadius is the right accessor, because the X variant overrides it to read a coordinate that is actually radial.

As a first example, take a Y-up cylinder with radius 1 and half height 1 at the identity pose, and a capsule of radius 0.5 around the segment from (4, 1, 0) to (1, 4, 0). Today the result is -infinity. With the new case the slope is -9 at t = 0 and 9 at t = 1, and the first midpoint is (2.5, 2.5, 0). Its nearest point is the rim at (1, 1, 0), the slope there is exactly zero, and the squared distance is 4.5. The clearance is about 2.121 - 0.5, or 1.621.

As a second example, take a Y-up cone with radius 1, height 2 and margin 0.04, and the same capsule radius around the segment from (0, -3, 0) to (0, -5, 0). Today this is -infinity too. Under the new rule the start is below the base plane at -1, the slope there is positive, and the distance is 2, so the clearance is 2 - 0.54 = 1.46. A segment from (0, 3, 0) to (0, 5, 0) projects past the end of the slant, clamps to the apex at height 1 and gives the same 1.46.

I considered simply measuring the bounding box of a cylinder or cone with the existing box routine. That would be a valid lower bound and very short. For a cone, though, it fills the whole space around the apex, and for a cylinder it fills the corners, which is where a character brushing past a pillar tends to be. The controller would keep asking for exact contacts in exactly the common situation, so the real distance is worth the extra routine.

Planes, convex hulls and meshes should keep the unknown result. An existing test already expects a plane to come out below -1e30f, and hulls and meshes have no small set of parameters to write a formula from. I say so beside the default, so that the remaining gap is clearly deliberate. The empty shape keeps its positive infinity, and the existing box, sphere and capsule calculations are not involved in the new search.

Tests should pin the rim case above, where neither the cap nor the side alone gives the answer, and the two cone cases beyond the base and the apex. Each shape should also be tried with X and Z as its up axis, to catch a swapped coordinate. A segment through the solid should give exactly minus the capsule radius for a cylinder, and minus the radius and the margin for a cone. Finally, a compound of a box and a cylinder should return the nearer child's clearance, because that is where the unknown result does the most damage today.

@@ -1,8 +1,9 @@
 /*
  * Measures from the capsule's core segment to the other shape's core and takes the radii off after
  * the square root, so a negative result means overlap with the measured shape. Boxes are handled
- * in their own frame by a piecewise minimum, spheres and capsules share one segment routine, and
- * compounds recurse into their children.
+ * in their own frame by a piecewise minimum, spheres and capsules share one segment routine,
+ * cylinders and cones share a bisection along the segment, and compounds recurse into their
+ * children.
  */
 #include "platform/physics/internal/capsule_clearance.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kUnknown = -std::numeric_limits<float>::infinity();
+
+// Halvings of [0, 1] when bisecting along a segment; 2^-24 is about float resolution near 1.
+constexpr int kHalvings = 24;
 
 // Squared distance from segment p + t d (t in [0, 1]) to the box |x_i| <= h_i. The distance
 // is convex in t and quadratic between the t where the segment crosses a face plane, so
@@ -63,6 +67,29 @@
     best = std::min({best, distanceSq(t), distanceSq(hi)});
   }
   return best;
+}
+
+// A point as a solid of revolution sees it: distance from the axis and height along it.
+struct Profile {
+  float radial;
+  float axial;
+};
+
+// Nearest point of a solid cylinder centred on the origin; a point inside is its own nearest.
+Profile NearestOnCylinder(const Profile& x, float radius, float halfHeight) {
+  return {std::min(x.radial, radius), std::clamp(x.axial, -halfHeight, halfHeight)};
+}
+
+// The same for a solid cone with its base at -halfHeight and its apex at +halfHeight.
+Profile NearestOnCone(const Profile& x, float radius, float halfHeight) {
+  if (x.axial <= -halfHeight) return {std::min(x.radial, radius), -halfHeight};
+  float height = 2.0f * halfHeight;
+  float up = x.axial + halfHeight;
+  if (up <= height && x.radial * height + up * radius <= radius * height) return x;
+  // Outside the slant: project onto it, from the rim (s = 0) to the apex (s = 1).
+  float s = ((radius - x.radial) * radius + up * height) / (radius * radius + height * height);
+  s = std::clamp(s, 0.0f, 1.0f);
+  return {radius * (1.0f - s), s * height - halfHeight};
 }
 
 // Squared distance between segments p1-q1 and p2-q2.
@@ -96,6 +123,37 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// Squared distance from segment p + t d (t in [0, 1]) to a convex solid of revolution about
+// coordinate axis `up`, where `nearest` maps a Profile to the solid's nearest one. Near a rim the
+// minimum has no simple closed form, but the squared distance is convex in t, so its slope
+// changes sign at most once and can be bisected.
+template <typename Nearest>
+float SegmentRoundDistanceSq(const btVector3& p, const btVector3& d, int up, Nearest nearest) {
+  int u = (up + 1) % 3, v = (up + 2) % 3;
+  float best = std::numeric_limits<float>::infinity();
+  // Half the slope of the squared distance at t; also records the distance there.
+  auto slopeAt = [&](float t) {
+    float x = p[u] + t * d[u], y = p[v] + t * d[v];
+    Profile at{std::sqrt(x * x + y * y), p[up] + t * d[up]};
+    Profile on = nearest(at);
+    float out = at.radial - on.radial, along = at.axial - on.axial;
+    best = std::min(best, out * out + along * along);
+    float slope = along * d[up];
+    // Radially outside means off the axis, so the division is safe.
+    if (out > 0.0f) slope += out * (x * d[u] + y * d[v]) / at.radial;
+    return slope;
+  };
+  if (slopeAt(0.0f) >= 0.0f || slopeAt(1.0f) <= 0.0f) return best;
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    float mid = 0.5f * (lo + hi);
+    float slope = slopeAt(mid);
+    if (slope == 0.0f) break;  // at the minimum, or inside the solid
+    (slope < 0.0f ? lo : hi) = mid;
+  }
+  return best;
+}
+
 }  // namespace
 
 float CapsuleClearance(const btVector3& a, const btVector3& b, float radius, const btCollisionShape& shape,
@@ -106,6 +164,15 @@
       btVector3 p = pose.invXform(a);
       return std::sqrt(SegmentBoxDistanceSq(p, pose.invXform(b) - p, h)) - radius;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      int up = cylinder.getUpAxis();
+      // Like a box, the cylinder holds its margin inside these extents.
+      btVector3 h = cylinder.getHalfExtentsWithMargin();
+      auto nearest = [&](const Profile& x) { return NearestOnCylinder(x, cylinder.getRadius(), h[up]); };
+      btVector3 p = pose.invXform(a);
+      return std::sqrt(SegmentRoundDistanceSq(p, pose.invXform(b) - p, up, nearest)) - radius;
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btVector3& c = pose.getOrigin();
       float reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
@@ -118,6 +185,15 @@
       axis[capsule.getUpAxis()] = capsule.getHalfHeight();
       float reach = radius + capsule.getRadius();
       return std::sqrt(SegmentSegmentDistanceSq(a, b, pose(-axis), pose(axis))) - reach;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      auto& cone = static_cast<const btConeShape&>(shape);
+      float halfHeight = 0.5f * cone.getHeight();
+      // Unlike a box or cylinder, a cone wears its margin outside its nominal size.
+      float reach = radius + cone.getMargin();
+      auto nearest = [&](const Profile& x) { return NearestOnCone(x, cone.getRadius(), halfHeight); };
+      btVector3 p = pose.invXform(a);
+      return std::sqrt(SegmentRoundDistanceSq(p, pose.invXform(b) - p, cone.getConeUpIndex(), nearest)) - reach;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       auto& compound = static_cast<const btCompoundShape&>(shape);
@@ -130,6 +206,7 @@
       return nearest;
     }
     case EMPTY_SHAPE_PROXYTYPE: return std::numeric_limits<float>::infinity();
+    // Planes, hulls and meshes among others: left to Bullet's exact contacts.
     default: return kUnknown;
   }
 }
